When a step of the block header dialog tests goes wrong, the failure says too little and the test often carries on regardless. A missing or hidden edit does not stop the test that types into it, a text block that cannot be made is used anyway, and a refused OK gives only the result code. Such a test should stop at the step that failed. The failure should name the control or block concerned, and quote the messages the user was shown or the entries a list held. What the tests expect of the dialogs stays the same.

The weak point is how these tests behave once something breaks. Type holds fatal assertions, but a googletest ASSERT only returns from the function it stands in. If the edit is hidden, Type returns early, and the calling test goes on to dialog.accept() with nothing typed. It then probably reports a second failure about the stored name, which is only a consequence of the first one. Type also calls isVisibleTo on whatever Control returns, and Control answers null when the dialog has no such control, so a renumbered control is likely to crash the test program instead of failing one test.

TextBlock has a similar fault. It checks the block with EXPECT_NE, which is not fatal, and then returns *block whatever the outcome. CreateBlock does answer null in some cases, for instance when a block of the other kind already has the number. TextBlock returns a reference, so it cannot use ASSERT_NE. I could make it return a pointer and check it in each test, but that repeats the same check everywhere for a helper whose purpose is to hand out a usable block. Throwing std::runtime_error keeps the signature, and googletest by default reports an exception from a test body as a failure of that test. This needs the stdexcept header.

For Type I keep the fatal assertions and wrap its two calls in ASSERT_NO_FATAL_FAILURE, which is the library's own means of passing a fatal failure on to the caller. Returning a bool from Type would also work, but then each caller would need an extra assertion and Type could no longer use ASSERT itself. Type also gains a null check ahead of the first use of the edit, and its three assertions now carry the control id. A short comment on Type says how it has to be called, because the next test that types into a dialog would otherwise fall into the same trap.

The refused OK is the case where the message matters most. If the dialog turns the input down, ASSERT_EQ on dialog.result() shows 0 against QDialog::Accepted, which is 1, and nothing about the reason. The dialog probably explains the refusal through the user interaction that the AppTest base records in m_user. ShownMessages collects those texts, one per line, and the failure quotes them. I convert them with AnsiToUtf8 because the program's 8-bit texts are ANSI and a test log is normally read as UTF-8. It still has to be checked that each refusal really passes through m_user. Where none is recorded, the helper gives an empty string and the failure reads as it does today.

The list checks have the same problem. If findText does not find the background block, ASSERT_GE shows -1 against 0, and one cannot tell an empty list from a list with wrongly converted letters. That difference is exactly what this test is about, so EntriesOf writes out each entry with its index, for the background list and for the security names. Both combo boxes are checked for null before use. The condition on names->isVisibleTo stays, since whether that list is visible may depend on the model.

Take a concrete case: the edit with IDC_NAME, whose value is 312, is hidden in the create dialog. At present the failure names the expression edit->isVisibleTo(&dialog) but not the edit, and the test still accepts the dialog and looks for the block. With the new code the failure adds "edit 312", and the test ends before accept().

The reopened dialog is a second example. Under the terminal font the edit should hold the bytes 8E 99 9A E1 read as ANSI, which is "Ž™šá", and without that font it should hold "ÄÖÜß". googletest probably prints a QString as raw character values, so I add the shown text through toStdString(). A missing conversion can then be recognised at a glance.

No expected value changes, so the tests should pass or fail exactly where they do now. The additions only take effect on a failure, apart from the null checks, which a working dialog satisfies. I add no test for the helpers, because they exist only to explain a failure. Temporarily giving Type an unknown control id is enough to confirm that the test stops there and names the id.

@@ -16,6 +16,7 @@
 #include <QLineEdit>
 #include <QTest>
 
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -42,15 +43,36 @@
     DBlock& TextBlock(std::uint32_t number)
     {
         DBlock* block = GetBlockContainer()->CreateBlock(number, false);
-        EXPECT_NE(block, nullptr);
+        if (!block)
+            throw std::runtime_error("block " + std::to_string(number) + " not made" + ShownMessages());
         return *block;
     }
 
+    // The messages the user was shown so far, for a failure to quote.
+    std::string ShownMessages() const
+    {
+        std::string shown;
+        for (const MessageRequest& message : m_user.Messages())
+            shown += "\nmessage shown: " + AnsiToUtf8(message.text);
+        return shown;
+    }
+
+    // The entries of a list, for a failure to quote.
+    static std::string EntriesOf(const QComboBox& list)
+    {
+        std::string entries;
+        for (int i = 0; i < list.count(); ++i)
+            entries += "\nentry " + std::to_string(i) + ": " + list.itemText(i).toStdString();
+        return entries;
+    }
+
+    // Its assertions end only this function: call it in ASSERT_NO_FATAL_FAILURE.
     static void Type(QWidget& dialog, int id, const QString& text)
     {
         auto* edit = Control<QLineEdit>(dialog, id);
-        ASSERT_TRUE(edit->isVisibleTo(&dialog));
-        ASSERT_TRUE(edit->isEnabled());
+        ASSERT_NE(edit, nullptr) << "edit " << id;
+        ASSERT_TRUE(edit->isVisibleTo(&dialog)) << "edit " << id;
+        ASSERT_TRUE(edit->isEnabled()) << "edit " << id;
         edit->clear();
         edit->setFocus();
         QTest::keyClicks(edit, text);
@@ -82,15 +104,18 @@
         {
             CDiaBlockHeader dialog(&block);
             dialog.show();
-            Type(dialog, row.id, kTyped);
+            ASSERT_NO_FATAL_FAILURE(Type(dialog, row.id, kTyped));
             dialog.accept();
-            ASSERT_EQ(dialog.result(), QDialog::Accepted);
+            ASSERT_EQ(dialog.result(), QDialog::Accepted) << ShownMessages();
         }
         EXPECT_EQ(block.GetHeaderField(row.field).GetText(), AnsiToOem(kAnsi));
         CDiaBlockHeader again(&block);
         again.show();
-        const QString shown = Control<QLineEdit>(again, row.id)->text();
-        EXPECT_EQ(shown, GetParam() ? QString::fromStdU16String(AnsiToUtf16(AnsiToOem(kAnsi))) : kTyped);
+        auto* edit = Control<QLineEdit>(again, row.id);
+        ASSERT_NE(edit, nullptr) << "edit " << row.id;
+        const QString shown = edit->text();
+        EXPECT_EQ(shown, GetParam() ? QString::fromStdU16String(AnsiToUtf16(AnsiToOem(kAnsi))) : kTyped)
+            << "shown: " << shown.toStdString();
         again.reject();
     }
 }
@@ -100,11 +125,11 @@
 {
     CDiaBlockHeaderCreate dialog;
     dialog.show();
-    Type(dialog, CDiaBlockHeaderCreate::IDC_NAME, kTyped);
+    ASSERT_NO_FATAL_FAILURE(Type(dialog, CDiaBlockHeaderCreate::IDC_NAME, kTyped));
     dialog.accept();
-    ASSERT_EQ(dialog.result(), QDialog::Accepted);
+    ASSERT_EQ(dialog.result(), QDialog::Accepted) << ShownMessages();
     DBlock* block = GetBlockContainer()->FindBlock(dialog.GetNumber());
-    ASSERT_NE(block, nullptr);
+    ASSERT_NE(block, nullptr) << "block " << dialog.GetNumber() << ShownMessages();
     EXPECT_EQ(block->GetNameField().GetText(), AnsiToOem(kAnsi));
 }
 
@@ -123,10 +148,12 @@
         return QString::fromStdU16String(AnsiToUtf16(GetParam() ? AnsiToOem(ansi) : ansi));
     };
     auto* list = Control<QComboBox>(dialog, CDiaBlockHeader::IDC_BACKGROUND_LIST);
-    ASSERT_GE(list->findText(shown("\xC4pfel")), 0);
+    ASSERT_NE(list, nullptr) << "list " << int(CDiaBlockHeader::IDC_BACKGROUND_LIST);
+    ASSERT_GE(list->findText(shown("\xC4pfel")), 0) << EntriesOf(*list);
     auto* names = Control<QComboBox>(dialog, CDiaBlockHeader::IDC_SECURITY_NAME);
+    ASSERT_NE(names, nullptr) << "list " << int(CDiaBlockHeader::IDC_SECURITY_NAME);
     if (names->isVisibleTo(&dialog)) {
-        EXPECT_EQ(names->itemText(1), shown("\xDC" "ber"));
+        EXPECT_EQ(names->itemText(1), shown("\xDC" "ber")) << EntriesOf(*names);
     }
     dialog.reject();
 }
